The room watch benchmark only tells the watch about pure tones, in the replayed minute and with the real microphone alike. The watch handles a tone with harmonics, such as the PC speaker's, differently, and the benchmark gives no figure for what that costs. Please have both measurements cover a tone with harmonics too, replaying a room whose pulse really has harmonics, and print those results on lines of their own. The wording of the existing result lines should stay as it is. It is fine for the benchmark to take longer because of this.

The benchmark exists to say what the room watch costs, but it only exercises one of the two ways the watch can be told about a tone. In the replay it calls `watch.set_tone(freqs[part])`, and with the real microphone it calls `watch.set_tone(1000)`. Both use the one-argument form, which is meant for a pure tone whose narrow band is filtered out of the levels.

`RoomWatch` also has `set_tone(freq_hz, pure)`. For a tone with harmonics, like the PC speaker or the sound card's FM tone, only the quiet part of each window counts while the tone sounds. That is different work from filtering a narrow band, so its cost may differ as well. A regression in that mode would leave today's output unchanged, and the printed goal of less than 1 % of a core would still appear to cover the whole watch.

The smallest change would be to replay the present room once more with `pure` set to false. I don't want that, because the present pulse is a plain sine and the harmonics mode would be measuring a signal it is not meant for. Its work probably depends little on the content, but that would have to be checked inside the watch. A second signal costs little, and then the figure needs no such excuse.

So I build a second room, `buzzing_room`, next to `room`, with a square wave for the pulse. It has the same length, the same frequencies and the same 300 ms of every 800 ms, with a peak of 0.1 like the sine. I draw the noise once per sample into `hiss` and use it in both rooms. The generator therefore advances exactly as it does now, `room` keeps its present values, and the two rooms differ only while the tone sounds.

Take 1000 Hz at 48 kHz as an example. At `t` = 12 the phase `f * t / rate` is 0.25, so the present code adds 0.1 to the noise; the new code does the same for `room` and also adds 0.1 in `buzzing_room`. At `t` = 30 the phase is 0.625: the sine adds about -0.071, and the square wave adds -0.1. At `t` = 14400 the 300 ms are over, and both rooms hold only the noise.

I take the square wave from the fractional part of the phase, not from the sign of the sine. At 8000 Hz a period is only six samples, and `t` = 3 falls exactly on half a period. There `std::sin` returns a tiny value whose sign is a matter of rounding, whereas the phase is exactly 0.5, which is not below 0.5, so the sample is -0.1. Each period then has three high and three low samples. The ideal square wave also has harmonics above half the sample rate, which fold back into the band, but that does no harm in a cost measurement.

For the runs, the body of the present loop becomes a lambda, `measure`, which takes the signal and the `pure` flag and returns the milliseconds of CPU per second of audio. Each call still creates its own `Replay` and its own `RoomWatch`, so no state passes from one kind of tone to the other. The seven runs alternate between the two kinds. If the machine slows down or speeds up halfway, both series are affected, which makes the two medians easier to compare than two separate blocks of seven would.

The result line moves into a small `report` lambda with a slot after "room watch measuring". For the pure tone the slot is an empty string, so that line keeps its exact wording and anyone comparing it with older output still can. The second line reads "room watch measuring a tone with harmonics at 48 kHz", with the same median, range and goal. A median of 5 ms, for instance, would print as 0.500 % of a core on either line.

With the real microphone I loop over the two kinds after a single `start`, and measure 20 s of process CPU for each. Reopening the stream in between would only add the cost of opening it to the second figure. The idle measurement happens once and serves both lines. `windows` and `cpu0` are declared inside the loop, so neither the count nor the CPU time carries over. `watch.stop()` comes after the loop, because the watch has to keep running for the second kind. A few windows just after the switch may overlap the pure tone, but that hardly matters over 20 s.

This part still plays no sound itself; `set_tone` only tells the watch what to expect. Its second figure is therefore the cost of the harmonics mode on whatever the default source delivers, while the replay is the measurement with a realistic signal. If the microphone cannot be opened, the benchmark prints its one "not measured" line and returns, and both replay results have already been printed by then.

There is no check to add here, since the program prints figures and asserts nothing. Someone trying it should see two measuring lines and, with a source available, two microphone lines, with the pure-tone wording unchanged. The window counts should probably both be near 80, since a window completes every quarter second, with the first slightly lower because the first window takes about a second to fill. The microphone part takes about 20 s longer, and I update the comments that describe both parts so that they mention the second kind of tone.

@@ -1,5 +1,6 @@
 // The room watch's cost: the measuring alone, on a minute of a room with the test's pulsed tone in it,
-// and the watch with the real microphone on the sound server's default source.
+// and the watch with the real microphone on the sound server's default source; each for a pure tone and
+// for a tone with harmonics, which the watch keeps out of its levels in another way.
 #include <time.h>
 
 #include <chrono>
@@ -43,38 +44,55 @@
 
 int main() {
     // A minute of a quiet room (white noise at -60 dB) with the pulse (300 ms of every 800 ms) at
-    // -20 dB, the frequency changing every 10 s as a test moves on.
+    // -20 dB, the frequency changing every 10 s as a test moves on. The buzzing room has the same noise,
+    // but a square wave for the pulse, as a tone with harmonics.
     const std::uint16_t freqs[] = {1000, 2000, 4000, 8000, 500, 250};
     std::vector<float> room(std::size_t(60 * rate));
+    std::vector<float> buzzing_room(room.size());
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0, 1e-3);
     for (std::size_t i = 0; i < room.size(); ++i) {
         const std::size_t t = i % (rate * 8 / 10);
         const double f = freqs[i / (10 * rate)];
+        const bool sounding = t < rate * 3 / 10;
+        const double hiss = noise(random);
+        const double square = std::fmod(f * t / rate, 1.0) < 0.5 ? 0.1 : -0.1;
         room[i] = static_cast<float>(
-            noise(random) + (t < rate * 3 / 10 ? 0.1 * std::sin(2 * std::numbers::pi * f * t / rate) : 0));
+            hiss + (sounding ? 0.1 * std::sin(2 * std::numbers::pi * f * t / rate) : 0));
+        buzzing_room[i] = static_cast<float>(hiss + (sounding ? square : 0));
     }
-    std::vector<double> ms_per_s;
-    for (int run = 0; run < 7; ++run) {
+    // One run over a minute of a room: the milliseconds of CPU per second of its audio.
+    const auto measure = [&](const std::vector<float>& signal, bool pure) {
         Replay mic;
         room::RoomWatch watch(mic, rate);
         std::string why;
         watch.start(why);
         const double cpu0 = thread_cpu_seconds();
         for (std::size_t part = 0; part < 6; ++part) {
-            watch.set_tone(freqs[part]);
-            mic.play(std::vector<float>(room.begin() + long(part * 10 * rate),
-                                        room.begin() + long((part + 1) * 10 * rate)));
+            watch.set_tone(freqs[part], pure);
+            mic.play(std::vector<float>(signal.begin() + long(part * 10 * rate),
+                                        signal.begin() + long((part + 1) * 10 * rate)));
             watch.take_windows();
         }
-        ms_per_s.push_back((thread_cpu_seconds() - cpu0) * 1000 / 60);
+        return (thread_cpu_seconds() - cpu0) * 1000 / 60;
+    };
+    // The two kinds of tone take turns, so a change in the machine's speed falls on both.
+    std::vector<double> pure_ms, harmonics_ms;
+    for (int run = 0; run < 7; ++run) {
+        pure_ms.push_back(measure(room, true));
+        harmonics_ms.push_back(measure(buzzing_room, false));
     }
-    std::printf("room watch measuring at 48 kHz: median %.2f ms per second of audio (%.3f %% of a core; "
-                "runs %.2f-%.2f ms; goal < 1 %%)\n",
-                bench::percentile(ms_per_s, 0.5), bench::percentile(ms_per_s, 0.5) / 10,
-                bench::percentile(ms_per_s, 0.0), bench::percentile(ms_per_s, 1.0));
+    const auto report = [](const char* tone, const std::vector<double>& ms_per_s) {
+        std::printf("room watch measuring%s at 48 kHz: median %.2f ms per second of audio (%.3f %% of a core; "
+                    "runs %.2f-%.2f ms; goal < 1 %%)\n",
+                    tone, bench::percentile(ms_per_s, 0.5), bench::percentile(ms_per_s, 0.5) / 10,
+                    bench::percentile(ms_per_s, 0.0), bench::percentile(ms_per_s, 1.0));
+    };
+    report("", pure_ms);
+    report(" a tone with harmonics", harmonics_ms);
 
-    // The real microphone: the process's CPU over 20 s with the watch running, against 20 s without.
+    // The real microphone: the process's CPU over 20 s with the watch running for each kind of tone,
+    // against 20 s without.
     platform::PulseRoomMicrophone microphone(true); // the test environment's default source is a monitor
     room::RoomWatch watch(microphone, rate);
     const auto cpu_over = [](double seconds) {
@@ -88,18 +106,19 @@
         std::printf("room watch with the microphone: not measured: %s\n", why.c_str());
         return 0;
     }
-    watch.set_tone(1000);
-    double running = 0;
-    std::size_t windows = 0;
-    const double cpu0 = bench::cpu_seconds();
-    for (int i = 0; i < 80; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        windows += watch.take_windows().size();
+    for (const bool pure : {true, false}) {
+        watch.set_tone(1000, pure);
+        std::size_t windows = 0;
+        const double cpu0 = bench::cpu_seconds();
+        for (int i = 0; i < 80; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            windows += watch.take_windows().size();
+        }
+        const double running = (bench::cpu_seconds() - cpu0) / 20 * 100;
+        std::printf("room watch with the microphone%s (default source, 48 kHz): process CPU %.3f %% of a core "
+                    "(%.3f %% without it; %zu windows in 20 s)\n",
+                    pure ? "" : " and a tone with harmonics", running, idle, windows);
     }
-    running = (bench::cpu_seconds() - cpu0) / 20 * 100;
     watch.stop();
-    std::printf("room watch with the microphone (default source, 48 kHz): process CPU %.3f %% of a core "
-                "(%.3f %% without it; %zu windows in 20 s)\n",
-                running, idle, windows);
     return 0;
 }
